A report handed out by `readQuick` should keep describing its own payload for the whole callback. Today, if the callback causes another `readQuick` or `readStrict` on the same thread, the inner reading replaces what the outer report reads from. `intMember`, `hasArray` and `number` then answer from the wrong text, with no error.

Code that handles a report may well lead to another message being read, so the outer report has to stay correct across nested readings. The inner reading should give its usual result too. Readings that are not nested, and text left to jsoncpp, should behave as before.

The trouble is one of ownership. `parser()` returns a single `thread_local` `simdjson::dom::parser`, and `quickRoot` parses into it and returns a `simdjson::dom::element`. That element is not a value of its own. It refers to the document held inside the parser, so it means something only until the same parser parses again.

For `readStrict` this does no harm. It gets the root, runs `convert` over it into a `Json::Value` and returns that value, and no caller's code runs in between. `readQuick` is different, because it wraps the root in a `DomReport` and passes that to `use`, which is the caller's code. The header promises that the report can be used during the call, and nothing tells the caller to avoid reading other JSON in that time.

The status report code passes `readQuick` a lambda that captures its object, and the general JSON parsing goes through `readStrict`. A callback that wakes a waiting caller or emits a signal can therefore probably reach another reading on the same thread before it has finished with its report. I still have to check whether a present callback does so, but the interface permits it and the failure is silent, so the reader itself should cope with it.

Take an outer payload of `{"state":1,"pos":[1,2,3]}` whose callback first calls `readStrict` on `{"state":7}` and then queries its report. Under the present lines both calls parse into the same parser, so the outer root now leads to the inner document. `intMember("state")` gives 7 instead of 1, `hasArray("pos")` gives false instead of true, and `number("pos", 0)` gives 0.0 instead of 1.0. All three are plausible answers, so the caller has no means of noticing the mistake.

The smallest remedy would be a flag that is set while a report is open and makes nested readings return empty, so that jsoncpp reads the inner text. The contract allows this, since jsoncpp decides whenever the quick reading declines. However, it would turn off the quick path just when a caller is busy with a report, and `readQuick` would return false for a payload that has nothing wrong with it. I would rather have the inner reading succeed in the usual way.

Copying the data out before calling `use` is the other obvious choice. That means building the `Json::Value`, or something close to it, and the header says that the quick report exists to avoid exactly that. A fresh parser for each call would also be correct, but it would give up the buffers that the `thread_local` parser keeps between readings, and every ordinary reading would pay for a rare case.

So I tie the parser to the reading. A small class, `QuickReading`, takes the thread's spare parser when it is constructed, holds it together with the root, and puts it back when it is destroyed. A reading that starts meanwhile finds the spare slot empty and makes a parser for itself. With the example above, the inner `readStrict` works in a second parser, and the outer report still answers 1, true and 1.0.

One slot per thread is enough. When the inner reading ends, its parser goes into the slot, so a second nested reading under the same report reuses it. When the outer reading ends, its own parser takes the slot and the inner one is freed. The cost is that each outer reading with nesting inside it creates an extra parser. A list of spares would avoid that, but it would keep more memory for good and would have to grow inside a destructor, which I do not want for an uncommon path. Unnested readings keep reusing one parser, as they do now.

The guarantee that `quickRoot` never throws has to survive the move. Creating a parser is a new allocation that can fail, so it belongs inside the same `try` block as `allocate` and `parse`. If anything there throws, the root stays empty and the text goes to jsoncpp, as today. The destructor restores the slot only if the reading actually holds a parser, so a failed creation does not overwrite the slot with nothing. The depth check moves over unchanged, and a newly made parser goes through it on first use, so nested readings are also limited to `kMaxDepth`.

The text buffer in `padded` is also `thread_local`, so I have to decide whether it needs the same treatment. It does not. The DOM parser reads the input while it parses and copies the strings into its own document, so nothing refers to the buffer once `parse` returns, and no caller's code runs before that. I leave the function as it is and put the reason in its comment, because the next reader will ask the same question.

In the two public functions only the handling of the root changes. Each one declares a local `QuickReading`, which lives until the function returns, so in `readQuick` it outlasts the call to `use`. If `use` throws, unwinding runs the destructor and the parser returns to the slot. Copying is deleted, since two owners of one reading would bring the original problem back. The comment on `DomReport` should also say that a report is good only while its reading lasts. The check that sends payloads containing a NUL to jsoncpp stays where it is.

A test should open a report with `readQuick`, call both `readStrict` and `readQuick` on different text inside the callback, and then check `intMember`, `hasArray` and `number` against the outer payload. It should check the inner results as well, and include an inner text that fails to parse, because a rejected text also goes through the parser. Two nested readings in a row would cover the reuse of the spare, and an ordinary reading after the callback returns would show that the slot was restored properly.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvo::json {
 
@@ -13,12 +15,15 @@
 // Well below jsoncpp's own bound, so that any depth it would refuse falls back to it.
 constexpr int kMaxDepth = 64;
 
-simdjson::dom::parser& parser() {
-    thread_local simdjson::dom::parser instance;
+// The thread's spare parser, kept between readings for its buffers; empty while a reading has it.
+std::unique_ptr<simdjson::dom::parser>& spareParser() {
+    thread_local std::unique_ptr<simdjson::dom::parser> instance;
     return instance;
 }
 
 // simdjson reads past the end of its input; the text is copied into a buffer with room for that.
+// Only the parsing itself looks at the buffer (parsed strings lie in the parser), so nested
+// readings can share it.
 const simdjson::padded_string_view padded(const char* data, std::size_t size) {
     thread_local std::string buffer;
     buffer.assign(data, size);
@@ -80,6 +85,7 @@
 }
 
 // What a root element says, by jsonwire's rules over the value jsoncpp would build from it.
+// The element lies in its reading's parser, so a report is good only while that reading lasts.
 class DomReport final : public QuickReport {
 public:
     explicit DomReport(simdjson::dom::element root) : root_(root) {}
@@ -146,33 +152,51 @@
     simdjson::dom::element root_;
 };
 
-// The quick reading's root, or nothing where jsoncpp must decide. Deeper text is left to jsoncpp,
-// whose own bound is higher, so that what the quick reading takes, jsoncpp takes too. Never
-// throws: a failed allocation leaves the text to jsoncpp as well.
-std::optional<simdjson::dom::element> quickRoot(const char* data, std::size_t size) {
-    try {
-        simdjson::dom::parser& reader = parser();
-        if (reader.max_depth() != kMaxDepth &&
-            reader.allocate(simdjson::SIMDJSON_PADDING, kMaxDepth) != simdjson::SUCCESS)
-            return std::nullopt;
-        simdjson::dom::element root;
-        if (reader.parse(padded(data, size)).get(root) != simdjson::SUCCESS)
-            return std::nullopt;
-        return root;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+// One quick reading, with its root, or nothing where jsoncpp must decide. Deeper text is left to
+// jsoncpp, whose own bound is higher, so that what the quick reading takes, jsoncpp takes too.
+// Never throws: a failed allocation leaves the text to jsoncpp as well.
+//
+// The root lies in the parser, so the reading keeps the parser to itself until it ends; a reading
+// begun meanwhile on the same thread works with another one.
+class QuickReading {
+public:
+    QuickReading(const char* data, std::size_t size) : parser_(std::move(spareParser())) {
+        try {
+            if (!parser_)
+                parser_ = std::make_unique<simdjson::dom::parser>();
+            if (parser_->max_depth() != kMaxDepth &&
+                parser_->allocate(simdjson::SIMDJSON_PADDING, kMaxDepth) != simdjson::SUCCESS)
+                return;
+            simdjson::dom::element root;
+            if (parser_->parse(padded(data, size)).get(root) == simdjson::SUCCESS)
+                root_ = root;
+        } catch (const std::exception&) {
+            root_.reset();
+        }
+    }
+    ~QuickReading() {
+        if (parser_)
+            spareParser() = std::move(parser_);
+    }
+    QuickReading(const QuickReading&) = delete;
+    QuickReading& operator=(const QuickReading&) = delete;
+
+    const std::optional<simdjson::dom::element>& root() const { return root_; }
+
+private:
+    std::unique_ptr<simdjson::dom::parser> parser_;
+    std::optional<simdjson::dom::element> root_;
+};
 
 }  // namespace
 
 std::optional<Json::Value> readStrict(const char* data, std::size_t size) {
-    const std::optional<simdjson::dom::element> root = quickRoot(data, size);
-    if (!root)
+    const QuickReading reading(data, size);
+    if (!reading.root())
         return std::nullopt;
     try {
         Json::Value value;
-        convert(*root, &value);
+        convert(*reading.root(), &value);
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -182,11 +206,11 @@
 bool readQuick(const QByteArray& payload, const std::function<void(const QuickReport&)>& use) {
     if (payload.contains('\0'))
         return false;
-    const std::optional<simdjson::dom::element> root =
-        quickRoot(payload.constData(), static_cast<std::size_t>(payload.size()));
-    if (!root)
+    // Held across use(), which may itself lead to other readings on this thread.
+    const QuickReading reading(payload.constData(), static_cast<std::size_t>(payload.size()));
+    if (!reading.root())
         return false;
-    use(DomReport(*root));
+    use(DomReport(*reading.root()));
     return true;
 }
 
